The gizmo test records a line, a solid cube and a wire sphere, so rays, wire cubes and solid spheres go unchecked, and so do the line's start and the cube's centre. The component that leaves a matrix set also draws last, so a matrix carried over to the next component would go unnoticed. Please widen the coverage to every shape kind, to a component drawing after one that changed the matrix, and to shapes drawn between frames, including clearing the list by hand. A renderer reads this list, so a misplaced or stale shape should fail a test.

The behaviours in this file each draw one fixed set of shapes. Outline calls DrawLine and DrawCube, and LocalMarker calls DrawWireSphere. GizmoCommand::Kind has five values: Line, WireCube, Cube, Sphere and WireSphere. WireCube and Sphere are therefore never produced by these two hooks, and neither is a line made through DrawRay. If DrawWireCube recorded the kind Cube by mistake, nothing here would notice.

The second weakness is the order of the shapes. In the present checks cmds[0] is the line, cmds[1] is the cube and cmds[2] is the wire sphere, so LocalMarker draws last. It is also the hook that calls SetMatrix. The check that Gizmos::matrix() is the identity after the pass covers the end of the pass, but it says nothing about a component that draws after LocalMarker within the same pass.

An example makes this concrete. Suppose the engine reset the matrix once at the end of the pass instead of before each component. The present expectations would still hold, because Outline draws before any matrix is set and the final matrix is the identity. Now put both components on one object at (0, 0, 5), with LocalMarker first. Outline passes the world position (0, 0, 5) to its draw call, and the leftover translation would move it to (0, 0, 10). The documented behaviour gives (0, 0, 5), because each component starts with the identity matrix.

There is a smaller gap in the checks on the recorded points. For the line only WorldB() is compared, and for the cube only the size in b. A line whose start was recorded wrongly would pass, and so would a cube with the wrong centre. The object sits at (1, 0, 0), so both the line start and the cube centre should come out as (1, 0, 0), while the line end is already pinned at (1.1, 0, 0).

To reach the missing kinds I prefer a switch on each of the two behaviours over new behaviours. Outline gets a wire flag and LocalMarker gets a solid flag, both false by default. A separate struct for the wire shapes would repeat the colour, position and size code of Outline. With the flags, the hooks keep the property that matters: Outline leaves red behind and LocalMarker leaves a matrix behind, whichever shapes they draw.

The defaults keep the present expectations valid. With wire false, Outline still gives a line and then a solid cube, with the same end point and the same size {2, 0.1f, 3}. With solid false, LocalMarker still gives a wire sphere of radius 0.5 at local (0, 1, 0). The count of three shapes therefore stays right. I pull the offset and the size into two locals so that both branches draw the same geometry and differ only in the call.

When wire is true, Outline calls DrawRay. That function takes a direction and forwards to DrawLine with from + direction, so the recorded kind is Line and not a kind of its own. The test should say so, because a reader could expect a separate Ray kind. For the object at (0, 0, 5) the ray starts at (0, 0, 5) and ends at (0.1, 0, 5), since the object is not rotated and its right axis is (1, 0, 0).

The new test for this puts a solid LocalMarker first and a wire Outline second on the same object. It expects three commands: a white Sphere at (0, 1, 5), a red Line and a WireCube. It also compares the matrix of the line with the identity directly, so a failure points at the carried-over matrix and not only at a wrong coordinate. I run two frames before reading the list, so a list that grew from frame to frame would hold six commands and fail the size check.

The other untested promise concerns draw calls made outside the pass. Gizmos documents that they are appended to the current list, and that the render step clears the list while recording is on. I want one test that holds both halves together: a shape drawn after a frame joins that frame's list, and it is gone after the next frame. I keep recording on for the whole test, because the documentation is less explicit about what happens to such calls while recording is off.

For that test I set the colour to green and the matrix to a translation by (0, 2, 0), then draw a sphere at (1, 0, 0) with radius 0.25. The command should carry green and give (1, 2, 0) from WorldA(). I set both values explicitly instead of relying on whatever colour remains after the pass. The matrix is already known to be the identity at that point, but the colour is not pinned by any check in these lines.

Leaving green and the translation set is deliberate. The next frame has to start LocalMarker with white again, so its wire sphere must be white even though the last SetColor call came from the test itself. The list must hold one command again, because the sphere drawn between the frames belongs to the old list. Finally Gizmos::Clear() must leave the list empty. I call it last, so nothing afterwards depends on whether it touches any other state.

Storage needs some care. Commands() returns a reference to a vector, and that vector can reallocate when another shape is appended. In the test that draws between frames I therefore copy the command I inspect and call Commands() again after each step, instead of keeping references to elements. In the shape test nothing is drawn after the list is read, so a plain reference is safe there.

The comments have to follow. The opening comment speaks of one gizmo test, which is no longer accurate, and the comment on LocalMarker mentions only the matrix after the pass, although a later component now depends on the reset too. In the present test I also compare cmds[2].a with the local (0, 1, 0). Together with the existing WorldA() check, this shows that the shape is stored in its own space with the matrix beside it, and is not transformed when it is recorded.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems and gizmo hooks through a test world and checks their state after the
  * frames have run. The particle tests follow play, pause, loop and stop across a parent and its
- * child, then a copy made from a template. The gizmo test uses three small behaviours whose draw
- * hooks leave state behind or throw, to show that one hook doesn't disturb the next.
+ * child, then a copy made from a template. The gizmo tests use three small behaviours whose draw
+ * hooks leave state behind or throw, to show that one hook doesn't disturb the next. Two of them
+ * can switch to other shapes, so that every kind gets recorded. The last test draws between frames.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,37 @@
 namespace {
 
 struct Outline : Behaviour {
+  bool wire = false;  // a ray and a wire cube in place of the line and the solid cube
+
   void OnDrawGizmos() override {
     Gizmos::SetColor({1, 0, 0, 1});
     const Vec3 p = transform().Position();
-    Gizmos::DrawLine(p, p + transform().Right() * 0.1f);
-    Gizmos::DrawCube(p, {2, 0.1f, 3});
+    const Vec3 offset = transform().Right() * 0.1f;
+    const Vec3 size{2, 0.1f, 3};
+    if (wire) {
+      Gizmos::DrawRay(p, offset);
+      Gizmos::DrawWireCube(p, size);
+    } else {
+      Gizmos::DrawLine(p, p + offset);
+      Gizmos::DrawCube(p, size);
+    }
   }
 };
 
 // Depends on a fresh colour for each component: red left over from Outline would show in the
-// sphere. It also leaves its own matrix set, which the test expects to be identity after the pass.
+// sphere. It also leaves its own matrix set, which the tests expect to be identity again for the
+// next component and after the pass.
 struct LocalMarker : Behaviour {
+  bool solid = false;  // a solid sphere in place of the wire one
+
   void OnDrawGizmos() override {
     Gizmos::SetMatrix(transform().LocalToWorldMatrix());
-    Gizmos::DrawWireSphere({0, 1, 0}, 0.5f);  // colour left at the default
+    // Colour left at the default.
+    if (solid) {
+      Gizmos::DrawSphere({0, 1, 0}, 0.5f);
+    } else {
+      Gizmos::DrawWireSphere({0, 1, 0}, 0.5f);
+    }
   }
 };
 
@@ -126,13 +144,16 @@
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].kind, GizmoCommand::Kind::Line);
   EXPECT_EQ(cmds[0].color, Color::Red());
+  ExpectNear(cmds[0].WorldA(), {1, 0, 0});
   ExpectNear(cmds[0].WorldB(), {1.1f, 0, 0});
   EXPECT_EQ(cmds[1].kind, GizmoCommand::Kind::Cube);
+  ExpectNear(cmds[1].WorldA(), {1, 0, 0});
   ExpectNear(cmds[1].b, {2, 0.1f, 3});
   EXPECT_EQ(cmds[2].kind, GizmoCommand::Kind::WireSphere);
   EXPECT_EQ(cmds[2].color, Color::White());
   // Local (0, 1, 0) moved by B's position (0, 0, 5).
   ExpectNear(cmds[2].WorldA(), {0, 1, 5});
+  ExpectNear(cmds[2].a, {0, 1, 0});  // stored in its own space, with the matrix beside it
   EXPECT_EQ(cmds[2].radius, 0.5f);
   EXPECT_EQ(Gizmos::matrix(), Mat4::Identity());  // reset after the pass
   EXPECT_FALSE(world.Errors().empty());           // the throwing hook was logged
@@ -141,3 +162,56 @@
   EXPECT_FALSE(Gizmos::IsRecording());
   EXPECT_TRUE(Gizmos::Commands().empty());
 }
+
+TEST(Gizmos, OtherShapesAreRecordedAndTheMatrixIsFreshForEachComponent) {
+  TestWorld world;
+  SceneObject& both = CreateObject("Both");
+  both.transform().SetPosition({0, 0, 5});
+  // The marker goes first, so its matrix would move the outline if it were carried over.
+  both.AddComponent<LocalMarker>().solid = true;
+  both.AddComponent<Outline>().wire = true;
+
+  Gizmos::SetRecording(true);
+  world.Step(2);
+  const auto& cmds = Gizmos::Commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].kind, GizmoCommand::Kind::Sphere);
+  EXPECT_EQ(cmds[0].color, Color::White());
+  ExpectNear(cmds[0].WorldA(), {0, 1, 5});
+  EXPECT_EQ(cmds[0].radius, 0.5f);
+  EXPECT_EQ(cmds[1].kind, GizmoCommand::Kind::Line);  // a ray has no kind of its own
+  EXPECT_EQ(cmds[1].color, Color::Red());
+  EXPECT_EQ(cmds[1].matrix, Mat4::Identity());
+  ExpectNear(cmds[1].WorldA(), {0, 0, 5});  // z would be 10 under the marker's matrix
+  ExpectNear(cmds[1].WorldB(), {0.1f, 0, 5});
+  EXPECT_EQ(cmds[2].kind, GizmoCommand::Kind::WireCube);
+  ExpectNear(cmds[2].WorldA(), {0, 0, 5});
+  ExpectNear(cmds[2].b, {2, 0.1f, 3});
+}
+
+TEST(Gizmos, ShapesDrawnBetweenFramesLastUntilTheNextPass) {
+  TestWorld world;
+  CreateObject("Marker").AddComponent<LocalMarker>();
+  Gizmos::SetRecording(true);
+  world.Step(2);
+  ASSERT_EQ(Gizmos::Commands().size(), 1u);
+
+  Gizmos::SetColor(Color::Green());
+  Gizmos::SetMatrix(Mat4::Translate({0, 2, 0}));
+  Gizmos::DrawSphere({1, 0, 0}, 0.25f);
+  ASSERT_EQ(Gizmos::Commands().size(), 2u);
+  const GizmoCommand extra = Gizmos::Commands()[1];
+  EXPECT_EQ(extra.kind, GizmoCommand::Kind::Sphere);
+  EXPECT_EQ(extra.color, Color::Green());
+  ExpectNear(extra.WorldA(), {1, 2, 0});
+  EXPECT_EQ(extra.radius, 0.25f);
+
+  // The next pass drops the extra sphere and doesn't take over the green.
+  world.Step();
+  ASSERT_EQ(Gizmos::Commands().size(), 1u);
+  EXPECT_EQ(Gizmos::Commands()[0].kind, GizmoCommand::Kind::WireSphere);
+  EXPECT_EQ(Gizmos::Commands()[0].color, Color::White());
+
+  Gizmos::Clear();
+  EXPECT_TRUE(Gizmos::Commands().empty());
+}
